The boxes do not cope with text that is too big for the screen. A message with very many lines makes its box taller than the screen, so the buttons end up below the edge. A long prompt in the input box runs on in one line and gets cut off, and a tall one pushes the field and OK out of reach. Buttons and field should stay reachable, and the whole text should still be readable. Long prompt lines should wrap between words, and the input box should open with its title bar on the screen. Messages that fit should look as they do today.

The boxes hand their text to Qt without asking how much room it needs. ownerlessBox and messageBox both call setTextFormat with Qt::PlainText and then setText with the whole text. QMessageBox wraps long lines by itself, but it has no limit on height: it becomes as tall as its text requires. With enough lines the button row lies below the screen, and the user has to know that Enter or Escape still works.

The input dialog has the same weakness in two directions. Its label goes straight into the layout, above field_ and the buttons, and a QLabel does not wrap unless it is told to. A long prompt on one line therefore asks for a dialog as wide as itself. centre() calls adjustSize(), which limits a window to two thirds of the screen, so the end of such a prompt is clipped. A prompt with many line breaks instead forces the dialog's height up, and field_ and the OK button slide off the bottom.

centre() makes the second case worse. It moves the box to the centre of the available area minus the centre of the box, with no lower bound. Take an available area that starts at 0 and is 1000 pixels high, and a dialog 1100 pixels high. The two centres are at 499 and 549, so the dialog lands at y = -50 and its title bar is off the screen too. With the position bounded by the top and left of the area, the same dialog lands at y = 0.

These texts are not all fixed strings in the code. The program takes prompts and help titles from translated texts, and toolkit.h itself warns that texts from files may hold megabytes. The existing guard there, shownPart, is meant for titles and list rows. Using it here would silently drop the end of a message, and 4096 units can still be far too tall if they are mostly line breaks. Height is what matters, so height is what I measure.

For message boxes I want to keep QMessageBox, because its standard buttons, result codes and wrapping are what the functions rely on. It has no public way to make its main text scroll, and reaching into its internal layout would depend on Qt's private structure. It does have setDetailedText, which puts a plain text into a scrolling field behind a details button that Qt labels itself. A message that is too tall will show its beginning followed by an ellipsis, and the details will hold the complete text.

The measurement uses the box's own font metrics and wraps at 450 pixels, which is close to where QMessageBox wraps. It is an estimate, not the exact layout, because a QMessageBox only settles its size when it is shown. I therefore allow the text three quarters of the available screen height, and the remaining quarter is for the title bar, the margins and the buttons. The shown beginning gets only one quarter, because opening the details makes the box grow.

As an example, take an available height of 1000 pixels and lines 20 pixels apart. A message of 60 short lines measures 1200 pixels. Today the box receives all 1200 pixels and cannot fit. With the limit at 750, the box shows only what fits into 250 pixels, which is twelve lines, then the ellipsis, and the details hold all 60 lines. A message of 10 lines measures 200 pixels and goes to setText unchanged, with no details button.

Finding the beginning is a search for the longest prefix that is no taller than the given height. A longer prefix never measures less than a shorter one, so halving the range works and needs few measurements even for a large text. The search may stop in the middle of a surrogate pair, so a prefix that ends in a high surrogate loses that last unit. Otherwise the box could show a broken character just before the ellipsis.

The details button has a consequence for boxes that only offer Ok. With Ok alone, QMessageBox works out for itself which button is the default and which one Escape presses. With a second button beside it, I prefer not to leave that to its detection rules, so Ok is set explicitly as both default and escape button in ownerlessBox and in the Ok branch of messageBox. The YesNo branch already names Yes as the default and No for Escape, so it needs nothing more. Clicking the details button only unfolds the text and does not end exec().

The input dialog is our own layout, so there the better answer is a QScrollArea around the label, with the whole prompt readable in place. It is used only when the prompt measures more than half the available height. Half is a tighter bound than for messages because adjustSize() stops at two thirds, and the field and the button need the space in between. At 1000 pixels of height, a prompt of 50 lines at 20 pixels measures 1000 and scrolls, while one of 5 lines stays a plain label in the layout.

Wrapping is switched on only when the widest line of the prompt exceeds 450 pixels. Turning it on for every prompt would be simpler, but a wrapping QLabel chooses its own preferred width and could break short prompts that sit on one line today. The visible change for callers is that a prompt line wider than 450 pixels now breaks even on a screen where it might have fitted. That matches how message boxes already treat long lines. A single word wider than that is still not broken, since wrapping happens between words.

A scroll area accepts keyboard focus, which is useful because the prompt can then be scrolled with the keys. It also stands before field_ in the focus order, so it could take the first keystrokes. The constructor therefore gives field_ the focus explicitly once it is in the layout. For ordinary prompts this confirms where the focus goes anyway, as the label does not take focus. The scroll area also reserves the width of its vertical scroll bar, so that the bar does not cover the end of a line.

If there is no primary screen, centre() already skips the move, and the height helper returns QWIDGETSIZE_MAX, so that no text of a realistic size counts as too tall. The public functions keep their signatures and their answers. A scripted reply should be unaffected, because the new handling is applied only while a real box is being built.

A test should show a message with several hundred lines and check that text() is shorter than the message, that detailedText() equals it, and that closing the box still gives Ok, or No for a question. A short message should keep text() unchanged and have an empty detailedText(). For the input box, a prompt with several hundred lines should leave the dialog no taller than the available screen, with the line edit holding the focus and the default text returned on acceptance. A prompt of one long sentence should give a label with word wrap on, and "Your name?" should leave it off.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +29,60 @@
 namespace tk {
 
 namespace {
+
+// Width in pixels at which long lines of a box's text are taken to wrap; QMessageBox wraps its own
+// text at about this width.
+constexpr int kWrapWidth = 450;
+
+// The height that boxes can use on the primary screen; without a screen nothing is too tall.
+int screenHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height of the text in the widget's font, wrapped at kWrapWidth.
+int wrappedHeight(const QWidget& widget, const QString& text) {
+    const QRect column(0, 0, kWrapWidth, 0);
+    return widget.fontMetrics().boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of `text` that is at most `height` tall; the whole text is taller.
+QString beginningWithin(const QWidget& widget, const QString& text, int height) {
+    // A longer beginning is never less tall, so halving the range finds the longest that fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(widget, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Does not split a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// Wraps the lines of a wide prompt. Gives the label itself, or a scroll area around it when the
+// prompt is so tall that it would push the field and the button off the screen.
+QWidget* fittedPrompt(QLabel* label) {
+    const QString prompt = label->text();
+    // Only when needed: a wrapping label picks its own width, even for a short prompt.
+    if (label->fontMetrics().size(0, prompt).width() > kWrapWidth) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(kWrapWidth);
+    }
+    if (wrappedHeight(*label, prompt) <= screenHeight() / 2)
+        return label;
+    auto* scroller = new QScrollArea;
+    scroller->setWidget(label);
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Leaves room for a full line beside the scroll bar.
+    scroller->setMinimumWidth(kWrapWidth + scroller->verticalScrollBar()->sizeHint().width());
+    return scroller;
+}
 
 // The one-line question: prompt, field holding the default (selected), OK.
 class InputDialog : public QDialog {
@@ -51,8 +107,10 @@
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(fittedPrompt(label));
         layout->addWidget(field_);
+        // A scrolling prompt can take the focus too and comes first, but typing belongs here.
+        field_->setFocus();
         layout->addWidget(buttons);
         setMinimumWidth(300);
     }
@@ -66,8 +124,35 @@
 void centre(QWidget* box) {
     // Sizes the box first, so that rect() has its final size when the centre is worked out.
     box->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box->move(screen->availableGeometry().center() - box->rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - box->rect().center();
+        // A box larger than the screen keeps its title bar and left edge on it.
+        box->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
+}
+
+// Puts `text` into the box as plain text. A text too tall for the screen would push the buttons
+// off it, so the box then shows the beginning and keeps the whole text in its details, which
+// scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    // The last quarter of the height is for the title bar, the margins and the buttons.
+    if (wrappedHeight(box, text) <= screenHeight() * 3 / 4) {
+        box.setText(text);
+        return;
+    }
+    // Short enough that the box still fits with its details unfolded.
+    box.setText(beginningWithin(box, text, screenHeight() / 4) + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+// Makes Ok the only answer. Enter and Escape are tied to it by name, since the details button of
+// a tall text may stand beside it.
+void setOkButton(QMessageBox& box) {
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A plain box shown without an owner and without modality: it disables no
@@ -77,9 +162,8 @@
     // Qt.
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(windowSystemTitle(title));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    box->setStandardButtons(QMessageBox::Ok);
+    setBoxText(*box, text);
+    setOkButton(*box);
     box->setWindowModality(Qt::NonModal);
     return box;
 }
@@ -100,8 +184,7 @@
         return reply->answer;
     QMessageBox box(currentWindow());
     box.setWindowTitle(windowSystemTitle(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setBoxText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -109,7 +192,7 @@
         // Escape and the close button answer No.
         box.setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        setOkButton(box);
     }
     const int chosen = box.exec();
     // A plain box answers Ok whatever exec() returned.
